The outward-facing check for built solids measures from the centre of the bounds. That point lies on a slope when a roof's ridge is right over an eave, so a correct roof would fail, and such roofs are not tested. The check also passes without complaint when a solid has no faces. Make it judge any convex solid correctly and reject empty ones. Cover roofs with the ridge at either eave and between them, a box built from bounds including the bounds it reports, and roofs that are turned or mirrored. Otherwise a winding mistake there goes unnoticed.

ExpectClosedOutward decides whether a face points out of its solid by comparing the face normal with the line from a reference point to the middle of the face. That comparison is only meaningful when the reference point lies strictly inside the solid. The present code takes the centre of the values that GetBounds returns. This is fine for a box, where the centre of the bounds and the centre of the solid are the same point, but a roof does not fill its bounds.

The header describes BuildRoof as placing the ridge at z = (0.5 - m) * z. For the roof tested today, 100 by 60 by 40 with m 0.3, the ridge is at z 8 and the centre of the bounds is (0, 30, 0). The slope on the -z side runs from y 0, z -20 to y 60, z 8, so its middle is at y 30, z -6. The centre is inside by a modest margin, and the dot product is about 5.4. The check works here because of the chosen m, not because the method is sound.

With m 0 the ridge moves to z 20, right over the +z eave. The long slope then runs from y 0, z -20 to y 60, z 20, and its middle is (0, 30, 0), which is exactly the centre of the bounds. The vector called out is zero, the dot product is zero, and EXPECT_GT against 0 fails although the winding is right. With m 1 the same thing happens on the other side. The helper therefore cannot be used for the two extreme ridge positions, even though they are ordinary inputs of the builder.

The second weakness is that everything the helper verifies sits inside a loop over the faces. If a face builder produced nothing, the loop would run zero times and the test would pass. For a test that claims a solid faces outward, an empty mesh has to be a failure. I want the helper to assert at the start that there is at least one vertex and at least one face. The vertex assertion also protects the division that the new reference point needs.

For the reference point I use the mean of all vertex positions. In a convex solid with some volume, the mean of the corners, each with a positive weight, is always strictly inside, whatever the proportions are. Duplicate vertices would shift it but could not push it onto a face. Positions already returns the vertices as a plain vector, so the sum is a short loop and CVector3D has the operators for it.

For the roof with m 0, and with the six corners it probably has, the mean is y 20 and z about 6.67. The middle of the long slope is then 10 higher and 6.67 further toward -z. Its outward unit normal is (0, 40, -60) divided by about 72.1, so the dot product becomes about 11.1. The correct roof passes clearly, and a reversed slope would give about -11.1 and fail.

I considered keeping the centre of the bounds and only nudging it, for instance by lowering it for roofs. That would need knowledge of each shape inside a helper that is meant to be general, and the turned roofs would need a different nudge for each direction. Averaging the face middles would also work, but it would take the reference point from the face list that is under test. The vertex mean is independent of the winding and of the face list. It does require convexity, so the comments have to say that the helper is meant for solids such as the box and the roof, not for a stairway.

Because the normal has unit length, the dot product is also the distance from the reference point to the plane of the face. That makes a small margin meaningful, so I compare against 1e-9 instead of 0. With a bare 0, rounding could turn a point lying on a face into a tiny positive value and let it pass. The solids here measure from one unit to a hundred, so a real distance is far above the margin. I also want the length check to name the face index, as the other messages do.

With a sound helper the missing cases become cheap. The roof case goes over ridge positions 0, 0.3, 0.5, 0.7 and 1, with a trace that names the position, since the message alone would only say roof. The existing 0.3 case stays among them. The box built from bounds gets the same check with the faces of BuildBoxFaces, which also puts a solid away from the origin.

One side effect needs care. The helper is a user of GetBounds today, so a wrong result there could show up through it. Once the helper stops calling it, that indirect coverage disappears. I therefore compare the bounds of the box built from 1, 2, 3, 4, 5, 6 directly with those six numbers, which is a stricter check than the helper ever made.

Turning and mirroring matter for the same property. A quarter turn is a proper rotation, so the winding stays outward for any combination of axes. Mirroring one axis turns the solid inside out, mirroring two axes is equivalent to a half turn, and mirroring three reverses it again. The test should therefore flip the faces only when the number of mirrored axes is odd. I use the roof with its ridge over an eave for this, because it is the least symmetric of the shapes and the one the old reference point could not handle.

ComputeNormals runs inside the helper, so each call judges the current positions and the current corner order, and no stale normals are left over from before a turn or a flip. The new cases rely on the documented behaviour of Rotate90, Mirror and FlipFaces. They should hold with the program as it is, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and normals. A vertex list and a face list are built by separate calls and share nothing but
  * index numbers, so a builder and its face builder must be given the same counts. Positions and
  * Corners flatten the lists into plain vectors for comparison. ExpectClosedOutward combines both
- * lists: it computes normals from the vertices, then tests each face's indices and direction.
+ * lists: it computes normals from the vertices, then tests each face's indices and direction. It
+ * judges the direction from a point inside the solid, so it suits convex solids only, not stairs.
  */
 #include "document/Vertices3D.h"
 
@@ -30,14 +31,18 @@
   return out;
 }
 
-// Every face of a built solid names existing vertices and faces out of it:
-// its normal points away from the solid's centre.
+// Every face of a built convex solid names existing vertices and faces out of it:
+// its normal points away from the mean of the vertices, which lies strictly inside.
 void ExpectClosedOutward(const CVertices3D& v, CMesh3D& m, const char* what) {
+  // Without vertices there is no mean, and without faces the loop below would check nothing.
+  ASSERT_GT(v.Count(), 0) << what;
+  ASSERT_GT(m.Count(), 0) << what;
   m.ComputeNormals(v);
-  // Zeroed first because GetBounds leaves its outputs as they were when the list is empty.
-  double b[6] = {};
-  v.GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
-  const CVector3D centre((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
+  // The centre of the bounds would not do: with the ridge of a roof right over an eave, it lies on
+  // the slope itself.
+  CVector3D centre;
+  for (const CVector3D& p : Positions(v)) centre += p;
+  centre *= 1.0 / v.Count();
   for (int32_t i = 0; i < m.Count(); ++i) {
     const CFace3D& f = *m.GetFace(i);
     // Must come before the loop below, which indexes the vertices with these corners unchecked.
@@ -46,11 +51,12 @@
     for (int k = 0; k < f.num; ++k) mid += v[f.idx[k]].pos;
     mid *= 1.0 / f.num;
     const CVector3D out = mid - centre;
-    // A positive dot product means the normal points the same way as the line from the centre of
-    // the bounds to the middle of the face. Reversed winding would make it negative.
-    EXPECT_GT(out.x * f.normal.x + out.y * f.normal.y + out.z * f.normal.z, 0)
-        << what << " face " << i;
-    EXPECT_NEAR(f.normal.Length(), 1, 1e-12) << what;
+    // The normal has unit length, so the dot product is the distance from the centre to the plane
+    // of the face. Reversed winding would make it negative. The margin keeps rounding from passing
+    // a centre that lies on the face.
+    const double distance = out.x * f.normal.x + out.y * f.normal.y + out.z * f.normal.z;
+    EXPECT_GT(distance, 1e-9) << what << " face " << i;
+    EXPECT_NEAR(f.normal.Length(), 1, 1e-12) << what << " face " << i;
   }
 }
 
@@ -76,9 +82,13 @@
   v.BuildBox(100, 60, 40, 0);
   m.BuildBoxFaces();
   ExpectClosedOutward(v, m, "box");
-  v.BuildRoof(100, 60, 40, 0.3, 0);
-  m.BuildRoofFaces();
-  ExpectClosedOutward(v, m, "roof");
+  // From the ridge right over the +z eave to the ridge right over the -z eave.
+  for (double ridge : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "ridge at " << ridge);
+    v.BuildRoof(100, 60, 40, ridge, 0);
+    m.BuildRoofFaces();
+    ExpectClosedOutward(v, m, "roof");
+  }
 }
 
 TEST(CVertices3D, BuilderShapes) {
@@ -119,6 +129,13 @@
   v.BuildBoxFromBounds(1, 2, 3, 4, 5, 6, 0);
   EXPECT_EQ(*v.GetPosition(0), CVector3D(1, 4, 6));
   EXPECT_EQ(*v.GetPosition(6), CVector3D(2, 3, 5));
+  double b[6] = {};
+  v.GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+  EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The box faces fit this builder too, here on a box away from the origin.
+  CMesh3D box;
+  box.BuildBoxFaces();
+  ExpectClosedOutward(v, box, "box from bounds");
 }
 
 TEST(CVertices3D, DivisionsAndStepsAreBounded) {
@@ -184,6 +201,32 @@
   }
 }
 
+// A quarter turn keeps the winding. Mirroring an odd number of axes turns the solid inside out, and
+// flipping its faces puts that right; mirroring two axes is a half turn and needs no flip.
+TEST(CVertices3D, TurnedAndMirroredRoofsFaceOutward) {
+  const struct {
+    bool x, y, z;
+  } axes[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, false},
+      {true, true, true},
+  };
+  for (const auto& a : axes) {
+    SCOPED_TRACE(testing::Message() << "axes " << a.x << a.y << a.z);
+    CVertices3D v;
+    CMesh3D m;
+    v.BuildRoof(100, 60, 40, 0, 0);
+    m.BuildRoofFaces();
+    v.Rotate90(a.x, a.y, a.z);
+    ExpectClosedOutward(v, m, "turned roof");
+    v.Mirror(a.x, a.y, a.z);
+    if ((int(a.x) + int(a.y) + int(a.z)) % 2 == 1) m.FlipFaces();
+    ExpectClosedOutward(v, m, "mirrored roof");
+  }
+}
+
 TEST(CVertices3D, AccessorsAndBounds) {
   CVertices3D v;
   double lo = 7, hi = 7, a = 7, b = 7, c = 7, d = 7;
